The labelled layout tests check the length rules with ASCII text and with 2- and 3-byte UTF-8 characters, but not with characters beyond U+FFFF. Those take 4 bytes of UTF-8 and, where `wchar_t` has 16 bits, two `wchar_t`. The rules count `wchar_t`, so a miscount of such text could go unnoticed. Please cover 4-byte characters at the boundaries of the colon search, the body limit in the list and paragraph blocks, the short-line lengths and the paragraph-line rules, and in the padding of the title. The expectations must hold for either width of `wchar_t`.

The cases in this suite mostly sit on either side of a boundary: the 100-character colon search, the 9,500-character body limit, and the short-line lengths counted in characters as read. Where they leave ASCII, they use "é" and "€", which take 2 and 3 bytes of UTF-8. Both fit in a single `wchar_t` on every platform, so they separate a count of bytes from a count of characters, but they cannot separate a count of characters from a count of `wchar_t`.

That second distinction matters because `conversion_case.h` states that every length rule counts `wchar_t`, and that a character beyond U+FFFF takes two of them where `wchar_t` has 16 bits. The same header already declares `wide_text`, which builds text of a given number of `wchar_t` from one character and tops it up with 'a' where that character takes two. The gap is therefore in the inputs and not in the test machinery, and I can close it by adding rows to the existing tables.

I want a small local helper, `cakes`, that calls `wide_text` with one fixed 4-byte character. Repeating that character with `repeat` would be the obvious alternative, since it is the simplest way to build long non-ASCII text. However, 94 repeated characters are 94 units with a 32-bit `wchar_t` and 188 with a 16-bit one, so the expected result would depend on the platform. With `cakes(94)` the length in units is the same everywhere, and no case needs a conditional expectation. The helper takes a `std::size_t`, so I also include `<cstddef>` directly.

The colon search shows the difference well. With `cakes(94)` in front of "Title: Tea", the colon is the 100th unit, so the title must be "Tea". With `cakes(95)` the colon is the 101st, so the title must be empty. Where `wchar_t` has 16 bits, `cakes(95)` is 47 wide characters and one 'a', so a search that counted characters would find the colon at position 54 and wrongly return "Tea". The present pair with "é" would still pass under that mistake.

A title made of these characters deserves its own case. The expected records come from `record`, which pads the title field with spaces to 100 `wchar_t`. For a title of `cakes(9)` that means 91 spaces on either platform. A program that padded by bytes, or by characters where the two counts differ, would write a different number of spaces and fail the exact comparison. I keep this title short because I only want to pin the padding, not to claim anything about titles longer than the field.

For the body limit I want both blocks covered, because text can reach the limit in either one. In the list block, two lines of `cakes(4744)` with a page mark of 6 characters each make 9500, which must be written. Lengthening the second line to `cakes(4745)` makes 9501, which must drop the recipe. With a 32-bit `wchar_t`, the accepted body is 37,964 bytes of UTF-8, so a limit applied to bytes would reject it at once. In the paragraph block, "[PAGE]1 cup tea" gives 15 and the two page marks give 12, so joined lines of 4736 and 4737 units reach 9500, and 4736 with 4738 reach 9501. A second recipe follows in each of these four inputs, so the record count shows whether only the oversized recipe was dropped.

The short-line test can cover the header and the list block in one input. After the title line I place `cakes(5)`, `cakes(4)`, `cakes(5)`, `cakes(4)` and "Done.". With its line feed, a line of five units is 6 as read, and a line of four units is 5. The first line must therefore be skipped as header and the second must end the header. The third must become a list item, and the fourth must lead into the paragraph block. The body is then "[PAGE]", the five units, "[PAGE][PAGE]" and "Done.". If the first line ended the header too early, the second would act as the short line of the list block and the output would differ.

The paragraph rows follow the pattern that the table already has for "éé" and "ééé". Two units and a line feed are three as read, so the line starts a page, while three units and a line feed are four, so the line is joined. I also add the two-space rule from both sides. Three units followed by two spaces put the spaces in the fourth and fifth positions and start a page. Two units followed by "  yz" put them in the third and fourth, so the line is joined.

One input is tempting but belongs outside this work: a 4-byte character directly after the colon. The program skips the character in that position, and with a 16-bit `wchar_t` it probably skips one unit, which would leave half of a surrogate pair. Neither the header's rule nor the neighbouring cases settle what the output should then be, so an expectation there would be a guess.

The new cases go through the same tables as their neighbours, so they should also run with the input delivered in pieces of 1, 3 and 7 bytes, as the header promises for every conversion. Each of those piece sizes can split a 4-byte sequence, which is a useful extra check on the reader. The long inputs are larger than the ASCII ones, but still only tens of kilobytes. The existing rows and their expectations stay as they are, because they pin the byte and character distinctions that the new ones build on.

@@ -1,5 +1,6 @@
 // The labelled layout and the choice of layout: the title after the first colon, the header up to
 // a short line, the list block, and the paragraph block with its joined lines.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,13 @@
   // line after it is short and ends the header. Whatever follows therefore lands in the list
   // block.
   return lines({kMark, "", title_line, "Categories: Drinks", ""});
+}
+
+// Text of `units` wchar_t made of a 4-byte character. The length rules count wchar_t, and such a
+// character takes two where wchar_t has 16 bits, so cases built from a number of units expect the
+// same result on every platform.
+std::string cakes(std::size_t units) {
+  return wide_text("🍰", units);
 }
 
 // Each case holds a name, the input text, the exact output and the record count ConvertMXP must
@@ -55,6 +63,12 @@
        record("Tea", ""), 1},
       {"colon_search_stops_after_100_non_ascii_characters", head(repeat("é", 95) + "Title: Tea"),
        record("", ""), 1},
+      {"colon_as_100th_wchar_t_starts_the_title", head(cakes(94) + "Title: Tea"),
+       record("Tea", ""), 1},
+      {"colon_after_the_100th_wchar_t_gives_no_title", head(cakes(95) + "Title: Tea"),
+       record("", ""), 1},
+      {"title_of_4_byte_characters_is_padded_in_wchar_t",
+       head("Title: " + cakes(9)) + lines({"1 cup tea"}), record(cakes(9), "[PAGE]1 cup tea"), 1},
       {"character_after_the_colon_is_skipped_whatever_it_is",
        head("Title:Tea") + head("Name:Apple") + head("Name:éApple") + head("Name:€Pear"),
        record("ea", "") + record("pple", "") + record("Apple", "") + record("Pear", ""), 4},
@@ -136,6 +150,27 @@
            lines({"1 cup tea", "", std::string(4736, 'p'), std::string(4738, 'q'), "Stir."}) +
            head("Title: Tea") + lines({"1 cup tea"}),
        record("Tea", "[PAGE]1 cup tea"), 1},
+      // The same sums in 4-byte characters: the limit counts wchar_t, not bytes, in both blocks.
+      {"list_body_of_exactly_9500_wchar_t_is_written",
+       head("Title: Big") + lines({cakes(4744), cakes(4744)}) + head("Title: Tea") +
+           lines({"1 cup tea"}),
+       record("Big", "[PAGE]" + cakes(4744) + "[PAGE]" + cakes(4744)) +
+           record("Tea", "[PAGE]1 cup tea"),
+       2},
+      {"list_body_of_9501_wchar_t_is_dropped",
+       head("Title: Big") + lines({cakes(4744), cakes(4745), "more", "", "Stir."}) +
+           head("Title: Tea") + lines({"1 cup tea"}),
+       record("Tea", "[PAGE]1 cup tea"), 1},
+      {"paragraph_body_of_exactly_9500_wchar_t_is_written",
+       head("Title: Big") + lines({"1 cup tea", "", cakes(4736), cakes(4737)}) +
+           head("Title: Tea") + lines({"1 cup tea"}),
+       record("Big", "[PAGE]1 cup tea[PAGE][PAGE]" + cakes(4736) + cakes(4737)) +
+           record("Tea", "[PAGE]1 cup tea"),
+       2},
+      {"paragraph_body_of_9501_wchar_t_is_dropped",
+       head("Title: Big") + lines({"1 cup tea", "", cakes(4736), cakes(4738), "Stir."}) +
+           head("Title: Tea") + lines({"1 cup tea"}),
+       record("Tea", "[PAGE]1 cup tea"), 1},
       {"empty_paragraph_block_at_the_input_end", head("Title: Tea") + lines({"1 cup tea", ""}),
        record("Tea", "[PAGE]1 cup tea[PAGE][PAGE]"), 1},
       {"empty_paragraph_block_before_the_next_recipe",
@@ -156,6 +191,11 @@
       {"short_line_tests_count_characters_not_bytes",
        lines({kMark, "", "Title: Tea", "Categories: x", "éééé", "ééééé", "€€€€€", "€€€€", "Done."}),
        record("Tea", "[PAGE]ééééé[PAGE]€€€€€[PAGE][PAGE]Done."), 1},
+      // With the line feed, 5 units are 6 as read and 4 units are 5: the first line is skipped as
+      // header, the second ends it, the third is a list line and the fourth ends the list block.
+      {"short_line_tests_count_wchar_t",
+       lines({kMark, "", "Title: Tea", cakes(5), cakes(4), cakes(5), cakes(4), "Done."}),
+       record("Tea", "[PAGE]" + cakes(5) + "[PAGE][PAGE]Done."), 1},
       {"header_line_of_6_characters_is_skipped_and_one_of_5_ends_it",
        lines({kMark, "", "Title: Tea", "Serve", "1234", "Boil."}), record("Tea", "[PAGE]Boil."), 1},
   };
@@ -187,6 +227,11 @@
       {"spaces_at_bytes_4_and_5_but_not_characters_4_and_5", {"é   yz\n", "é   yz"}},
       {"two_2_byte_characters_as_three_characters", {"éé\n", "[PAGE]éé"}},
       {"three_2_byte_characters_as_four_characters", {"ééé\n", "ééé"}},
+      // 4-byte characters, measured in wchar_t.
+      {"three_wchar_t_as_read", {cakes(2) + "\n", "[PAGE]" + cakes(2)}},
+      {"four_wchar_t_as_read", {cakes(3) + "\n", cakes(3)}},
+      {"three_wchar_t_then_two_spaces", {cakes(3) + "  x\n", "[PAGE]" + cakes(3) + "  x"}},
+      {"two_wchar_t_then_two_spaces", {cakes(2) + "  yz\n", cakes(2) + "  yz"}},
   };
   // Each case adds one line after the same prefix, so each expected body differs from the prefix
   // only by that line's effect.
